In the host command tests, describing an entity repeats the same type comparison and return for five entity types, so the group codes are buried in branches. Keep the codes in one readable list per type, with every description unchanged, so that covering another type is simple.

described() turns a record into the line that the tests compare. It reads the type name and then goes through five if statements, for LINE, CIRCLE, TEXT, INSERT and ATTRIB. Each one compares type with a literal and returns type + values(text, ...) with its own codes. The branches differ only in the literal and the list of codes, so the facts that matter are data wrapped in repeated control flow. Covering another type means copying a whole branch.

I want those pairs in one constant table inside described(), keyed by type name, followed by one lookup and one call of values(). A std::map from std::string_view to std::vector<int> suits this: the keys are string literals, so the views stay valid, and find() compares whole names just as == does. Keeping std::initializer_list<int> as the mapped type is tempting because values() takes it today, but such a list does not own its elements, and copying it into a map would leave it pointing at arrays that are gone. The vector owns its codes, so the parameter of values() becomes a const reference to a vector. The loop over codes works on it as it stands. std::map also needs its own include.

The order of the codes within a type has to survive, because it decides the order of the values in the line; a vector keeps it. The order of the types in the map has no effect, since at most one key matches. A type without an entry must still give only its name, which the comment above the function promises for ATTDEF. The text of such a record is then no longer fetched, which makes no difference because it was not used.

For a CIRCLE, the present code reaches the second branch and passes 10, 20, 40 to values(); with the table, find() yields the same three codes in the same order, so the line is the same. For an ATTDEF, all five comparisons fail today and the result is "ATTDEF"; with the table, find() returns end() and the result is again "ATTDEF". No new test is needed, since this is a helper of the tests and its results stay the same.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -14,7 +15,7 @@
 constexpr std::uint64_t first_new_handle = 0x200; // of r2018.dxf
 
 // The values of some groups of an entity, numbers rounded to two places.
-std::string values(dxf::padded_text record, std::initializer_list<int> codes) {
+std::string values(dxf::padded_text record, const std::vector<int>& codes) {
     // Codes the record lacks are skipped, so a missing group shortens the line instead of leaving
     // a gap.
     std::string found;
@@ -36,18 +37,17 @@
 // type, such as ATTDEF, yields only its name, which is enough for counting by prefix.
 std::string described(const dxf::record_table& records, dxf::record_id id) {
     const std::string type(records.type_name(id));
-    const dxf::padded_text text = records.text(id);
-    if (type == "LINE")
-        return type + values(text, {10, 20, 11, 21});
-    if (type == "CIRCLE")
-        return type + values(text, {10, 20, 40});
-    if (type == "TEXT")
-        return type + values(text, {10, 20, 40, 50, 1, 72, 73});
-    if (type == "INSERT")
-        return type + values(text, {2, 10, 20, 41, 42, 50});
-    if (type == "ATTRIB")
-        return type + values(text, {2, 1});
-    return type;
+    static const std::map<std::string_view, std::vector<int>> codes_of = {
+        {"LINE", {10, 20, 11, 21}},
+        {"CIRCLE", {10, 20, 40}},
+        {"TEXT", {10, 20, 40, 50, 1, 72, 73}},
+        {"INSERT", {2, 10, 20, 41, 42, 50}},
+        {"ATTRIB", {2, 1}},
+    };
+    const auto codes = codes_of.find(type);
+    if (codes == codes_of.end())
+        return type;
+    return type + values(records.text(id), codes->second);
 }
 
 // What a drawing has of new entities, in the order in which they were made.
